`setUrgency` marks a window only with `XUrgencyHint` in its WM hints. Task bars that go by the EWMH state `_NET_WM_STATE_DEMANDS_ATTENTION` may therefore show nothing when the installer needs the user. Where the window manager lists that state as supported, setting urgency should also request it, and clearing the urgency we set should withdraw it. If a window manager starts, or announces its features again, while the pinned window still wants attention, it should get the request then. Window managers that do not list the state should receive nothing new, and the existing hint must keep working.

At present `setUrgency` takes the WM hints of the window, sets or clears `XUrgencyHint` in `target->flags`, and writes them back with `XSetWMHints`. That is the older ICCCM way to ask for attention. The EWMH has its own way, the window state `_NET_WM_STATE_DEMANDS_ATTENTION`, and some desktops and panels look only at that. Nothing in `setUrgency` asks for this state, so on such a desktop the call succeeds and the user may see no sign of it. `DownloadView.cpp` passes its `wanted` flag to this function, so the missing signal is exactly the one meant for a user who has gone to work elsewhere.

I want to keep the hint and add the state beside it. Replacing the hint would take the signal away from window managers that know only the ICCCM, and both mechanisms can be set and cleared together. The signature of `setUrgency` stays as it is, so its caller needs no change.

One tempting shortcut is to write the `_NET_WM_STATE` property on the window directly. Under the EWMH, however, the window manager owns that property once the window is mapped, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. Writing the property ourselves could also wipe out other states held in it. The message has format 32. Its first value is 1 to add or 0 to remove, the second is the atom of the state, and the fourth is 1, which says that an ordinary application is asking.

A window manager publishes what it understands in `_NET_SUPPORTED` on the root window. I read that list before sending, and send only if the attention atom is in it. On a server without a window manager the property does not exist, so the returned type is not `XA_ATOM` and nothing is sent. I ask for up to 4096 items, which is far more than such a list holds in practice. Xlib returns format 32 data as an array of `long`-sized values, so treating the data as an array of `Atom` is correct on 64-bit systems too.

Take a window manager that lists the state, and a call with `urgent` true. Under the present lines the only result is that `XUrgencyHint` is set in the WM hints. Under the new lines the hint is set in the same way, and the root window also receives a message for our window whose values are 1, the attention atom, 0, 1 and 0. A later call with false clears the flag and sends the same message with 0 in first place.

Clearing needs some care. A window manager may put the attention state on a window by itself, for instance when it refuses to give that window the focus. If `setUrgency` were called with false without an earlier true, an unconditional remove message would cancel that mark. I therefore remember the window in `urgentWindow` when urgency is set, and send the removal only if the window being cleared is the remembered one. A single value is enough here, because `pinned` also describes one window. A second window marked in the meantime would take the place of the first, which does not fit how an installer with one main window is used.

The second case is a window manager that is not there yet. Suppose `setUrgency` is called with true on a bare server. The hint is a property, so a window manager that starts later can still read it. A client message is different: it reaches only clients that are listening at that moment, and our check of `_NET_SUPPORTED` would already have held it back. The request has to be made again once the list appears, and `urgentWindow` is what tells us that it is still wanted.

`readEvents` is the natural place for this, since it already reacts to `PropertyNotify` events on our own connection. I add a branch for a new value of `_NET_SUPPORTED` on the root window, which sends the request again if `urgentWindow` is not 0. In the bare-server example, the present lines do nothing when the list appears, while the new lines send the message with 1 in first place. If the window manager writes the list more than once, the request is repeated, which is harmless because adding a state that is already there changes nothing.

For those events to arrive, our connection must select `PropertyChangeMask` on the root window. I do this in `pinWindowSize`, in the `first` branch, right beside the registration of `readEvents`. Selecting earlier would let root events pile up on a connection that has no reader yet. Event masks belong to each client separately, so the framework's own selection on the root window is not affected.

The order inside `setUrgency` matters as well. Reading `_NET_SUPPORTED` waits for an answer from the server, and other events can enter the connection's queue during that wait. The new requests must therefore come before the closing call to `readEvents(0)`, which empties the queue. The comment there speaks of one request, so it becomes plural.

A remembered window might be destroyed without being cleared first. The message still goes to the root window, which always exists, so a stale identifier inside it causes no X error, and a window manager should ignore a window that it does not know. `releaseWindowSystem` sets `urgentWindow` back to 0 together with `pinned`, so a later connection does not start with an old request.

A test can play the window manager with a second connection that selects `SubstructureNotifyMask` on the root window and writes `_NET_SUPPORTED`. It should pin down the add and remove messages, the silence when the atom is not listed, and the silence when a window that was never urgent is cleared. It should also check that a list written after the urgent call brings the request, which requires the message loop to run and the window to be pinned. In all of these cases `XUrgencyHint` should follow the `urgent` argument as it does now.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,9 @@
     int height = 0;
 };
 PinnedWindow pinned;
+
+// The window that setUrgency marked and has not cleared yet; 0 when there is none.
+Window urgentWindow = 0;
 
 void applySizeLimits()
 {
@@ -47,8 +51,61 @@
     XFlush(display);
 }
 
+// Whether the running window manager lists this atom among the features it supports; false
+// when there is no window manager, or one that does not follow the EWMH.
+bool windowManagerSupports(Atom feature)
+{
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, XDefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+        4096, False, XA_ATOM, &actualType, &actualFormat, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && data != nullptr && actualType == XA_ATOM && actualFormat == 32)
+    {
+        const auto* features = reinterpret_cast<const Atom*>(data);
+        found = std::find(features, features + count, feature) != features + count;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Whether the event says that a window manager has written its list of supported features.
+bool announcesFeatures(const XEvent& event)
+{
+    return event.type == PropertyNotify &&
+           event.xproperty.window == XDefaultRootWindow(display) &&
+           event.xproperty.state == PropertyNewValue &&
+           event.xproperty.atom == XInternAtom(display, "_NET_SUPPORTED", False);
+}
+
+// The EWMH counterpart of the urgency hint. The window manager owns the state of a mapped
+// window, so the change is asked for with a message to the root window.
+void requestAttention(Window window, bool wanted)
+{
+    const Atom attention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    if (!windowManagerSupports(attention))
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = wanted ? 1 : 0; // add or remove
+    event.xclient.data.l[1] = static_cast<long>(attention);
+    event.xclient.data.l[3] = 1; // the sender is an ordinary application
+    XSendEvent(display, XDefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 // Our own connection's events, read on the message thread: the framework rewrites the size
-// hints whenever it positions the window, so put the limits back each time.
+// hints whenever it positions the window, so put the limits back each time. A window manager
+// that has just announced its features may have missed a request for attention: repeat it.
 void readEvents(int)
 {
     while (display != nullptr && XPending(display) > 0)
@@ -58,6 +115,8 @@
         if (event.type == PropertyNotify && event.xproperty.window == pinned.window &&
             event.xproperty.atom == XA_WM_NORMAL_HINTS && event.xproperty.state == PropertyNewValue)
             applySizeLimits();
+        else if (urgentWindow != 0 && announcesFeatures(event))
+            requestAttention(urgentWindow, true);
     }
 }
 
@@ -158,6 +217,8 @@
     XSelectInput(display, pinned.window, PropertyChangeMask);
     if (first)
     {
+        // A window manager that starts later announces its features on the root window.
+        XSelectInput(display, XDefaultRootWindow(display), PropertyChangeMask);
         juce::LinuxEventLoop::registerFdCallback(ConnectionNumber(display), readEvents);
         queueWatch = new QueueWatch();
     }
@@ -181,7 +242,18 @@
     if (hints != nullptr)
         XFree(hints);
     XFlush(display);
-    // The request above may have read events into the connection's queue, where the
+    // Withdraw only our own request: the window manager may set the same state by itself.
+    if (urgent)
+    {
+        urgentWindow = window;
+        requestAttention(window, true);
+    }
+    else if (urgentWindow == window)
+    {
+        urgentWindow = 0;
+        requestAttention(window, false);
+    }
+    // The requests above may have read events into the connection's queue, where the
     // descriptor's callback would not see them.
     readEvents(0);
 }
@@ -197,6 +269,7 @@
         XCloseDisplay(display);
         display = nullptr;
         pinned = {};
+        urgentWindow = 0;
     }
 }
 } // namespace OnlineInstaller
